When an account with postings is deleted, the question names how many postings will go. If another workstation adds postings while that question is open, the delete takes them too, although the user agreed to a smaller number. The user should be asked again with the current number whenever it has grown, so that nobody confirms one loss and causes a larger one.

In exclui the postings are counted once, into a const n, and that number goes into the text that Confirma shows. The box can stay open for minutes. When the user accepts, apaga runs with n > 0 as its second argument, which only says whether the postings go too. The service then removes every posting the account has at that moment, not the n that were named. The cause is that the answer is never compared with the state of the account after the wait.

The case of zero postings is different. There apaga receives false, and the service refuses the delete if a posting has arrived, which comes back as TemLancamentos. The comment below the try block says that postings arriving after the question are refused, but this holds only when the count was zero. With a count above zero they are deleted silently, so that comment has to be corrected as well.

I keep the number the user has accepted in aceitos, starting at 0, and ask while n is greater than aceitos. After each acceptance I store n in aceitos and count again. Comparing apagados with n after the call would be simpler, but apaga commits its own transaction, so the difference would be discovered too late. Passing the accepted number to the service would be the tightest check, but it changes an interface that other registers share. The recount uses contaLancamentos, which is already called here. Transactions in this program are read committed by default, so the recount should see what other stations have committed, provided the service counts on such a transaction; that is worth checking.

Take an account with 3 postings where 2 more arrive while the box is open. Today the user accepts 3 and apaga removes 5. With the loop, n becomes 5 while aceitos is 3, so the question comes back naming 5, and refusing it leaves the account untouched. If the 3 postings disappear during the wait instead, n becomes 0, the loop ends without another question, and apaga receives false rather than true, so a posting that arrives later is refused. I use a greater-than comparison because a smaller number is already covered by what the user accepted, and asking about 0 postings would make no sense. An account that starts with none still gets no question here, and the check of LibLimpaMovimento stays before the first question. The recount sits inside the same try block, so its errors take the existing path through ConexaoPerdida and falha.

A short gap remains between the last count and the delete, but it no longer includes the time a person takes to answer. Tests should add a posting while the first question is open and expect a second one with the new number, then cover both answers to it. They should also pin that an unchanged count asks exactly once, and that a count falling to 0 deletes the account without a second question.

@@ -392,18 +392,26 @@
     ServicoCadastro::Exclusao resultado;
     try {
         // Counts the postings before asking. With none, the delete goes on without any question.
-        const int n = servico().contaLancamentos(codigo);
+        int n = servico().contaLancamentos(codigo);
         if (n > 0 && !sessao().LibLimpaMovimento) {
             atencao(u"Atenção este registro não pode ser excluido, verifique lancamentos no financeiro do mesmo"_s);
             return;
         }
-        if (n > 0 &&
-            !Confirma(u"A conta %1 tem %2 lançamento(s). Excluir a conta apaga todos eles (guardando uma cópia nos"
-                      " lançamentos apagados) e também as pernas de transferência deles em outras contas. Continuar?"_s
-                          .arg(codigo)
-                          .arg(n),
-                      u"Atenção"_s))
-            return;
+        // The delete takes every posting the account has, and others may arrive from another
+        // workstation while the question is open. So they are counted again after each "yes", and
+        // the question comes back with the new number when there are more than the user accepted.
+        // Fewer than accepted needs no new question.
+        int aceitos = 0;
+        while (n > aceitos) {
+            if (!Confirma(u"A conta %1 tem %2 lançamento(s). Excluir a conta apaga todos eles (guardando uma cópia nos"
+                          " lançamentos apagados) e também as pernas de transferência deles em outras contas. Continuar?"_s
+                              .arg(codigo)
+                              .arg(n),
+                          u"Atenção"_s))
+                return;
+            aceitos = n;
+            n = servico().contaLancamentos(codigo);
+        }
         // The second argument says whether the postings go too; apagados receives how many rows
         // were removed.
         resultado = servico().apaga(registro(), n > 0, &apagados);
@@ -414,8 +422,8 @@
         falha(e);
         return;
     }
-    // Postings arrived from another workstation after the question: refused. Deleted there
-    // meanwhile: said, and the list shown as it is now.
+    // Postings arrived from another workstation after the last count had found none: refused.
+    // Holder deleted there meanwhile: said, and the list shown as it is now.
     if (avisaExclusao(resultado, codigo) && resultado == ServicoCadastro::Exclusao::TemLancamentos)
         return;
     // The list is run again around the deleted code, then the search box takes the keyboard.
